ExternalDriveManager lists its drives again by itself only when something is mounted or unmounted. If files are copied to a drive or deleted from it while it stays plugged in, its free space, and its place in the most-free-first order, stay as they were. A user can then be offered a drive that is nearly full. When the manager lists the mounted volumes itself, its drives should follow such changes within about half a minute, without extra refreshes while nothing has changed. Managers given their own enumeration should behave as they do today.

The constructor calls startRefresh once and then connects it to VolumeMonitor::mountsChanged. Apart from an explicit call to refresh(), those are the two triggers here. A mount event says that a volume came or went, but it says nothing about what is written to a volume that stays. enumerateDrives reads the capacity and free space once per listing, through figuresFor, and the result is a plain value that nothing updates afterwards.

The stale number matters because it is more than decoration. The drives are sorted by freeBytes, and the smart scan service and the destination rows both work from supportedDrives(). A drive that was roomy when it was plugged in therefore keeps its place after it has filled up. The check before a move probably still catches a drive that is too full, but by then the user has already been pointed at the wrong one.

Take a drive listed with 40 GB free. The user copies 25 GB to it in a file manager, so the file system now reports 15 GB. Under the present code no mount event follows, and the published value stays at 40 GB. With the new code, a timer fires 30 seconds after the list was last published, a worker compares 15 GB with 40 GB, and a refresh publishes the new figure and the new order.

The simplest solution would be a timer connected straight to startRefresh. I reject it because refresh() raises isRefreshing each time it runs, so any screen that shows this property would blink every half minute even with an idle drive. Comparing first and refreshing only on a difference keeps the property quiet while nothing changes. The comparison is also cheaper, since it asks for the figures of drives already known and does not parse the mount table.

The opposite design would write the new figures directly into m_drives. That would need a second publishing path beside the one in refresh(), with its own sorting and its own handling of a newer refresh that finishes first. It would also be wrong in one race: once a drive is unmounted, its mount folder may still exist, and figuresFor then answers for the internal disk below it. If the comparison can only request a refresh, such an answer merely leads to a fresh reading of the mount table.

The header stays as it is, so I put the work into a small QObject in the anonymous namespace, FreeSpaceWatch, which is a child of the manager. It needs only the public interface: drives(), isRefreshing(), refresh() and drivesChanged. It declares no signals, so it needs no Q_OBJECT. As a child it is destroyed with the manager, and its QFutureWatcher then stops listening without waiting for a worker that is still running.

The timer follows drivesChanged. It stops when the list is empty, so a machine with no external drive has nothing waking up. Otherwise it starts again, which counts the 30 seconds from the moment fresh figures were published. A refresh that finds an identical list emits no drivesChanged, and the timer then simply keeps running, which is also correct.

The order inside the constructor is important. refresh() runs synchronously up to its co_await, and if the listing has already finished by then, it may continue at once and emit drivesChanged before startRefresh returns. A watch created after that call could miss the first list and never start its timer. I therefore create it just before startRefresh.

A failing drive can make the figures query block for a long time. The watch must not occupy one more pool thread at each tick, so it skips a tick while its previous comparison is still running. It also skips while the manager is refreshing, because that listing reads the same figures anyway. If that listing is itself stuck on a drive, the figures stay old until it ends, which I prefer to adding more blocked threads.

A drive whose figures cannot be read at the moment of comparison counts as unchanged. Refreshing on a failed read would replace its last known figures with the zeros that enumerateDrives uses as a fallback. If the drive has really gone, the mount event reports it. The opposite case improves: a drive first listed with capacity 0 and free space 0 because figuresFor gave nothing differs as soon as real figures arrive. Today those zeros stay until another refresh happens to be triggered.

Enumerators that are passed in need care. Their drives may use invented sizes at paths that exist, and comparing those with the real file system would find a difference at every tick. The constructor therefore creates no watch when m_enumerator is set. The process-wide override can be set or cleared during a manager's life, so that one is checked at each tick, on the main thread.

I compare for exact equality and use no threshold. Any cut-off would let the shown value drift by some amount, and an idle file system should report a constant figure anyway. A drive that is being written to all the time causes at most one such refresh per interval. Listeners of drivesChanged will hear from the manager more often in that situation, and that is the intended visible effect.

A test can point the mount table at a fixture with setSourcesForTesting and supply figures with setQueryForTesting. The timer has the object name freeSpaceTimer, so findChild reaches it and a test can shorten its interval. The main case changes the free bytes returned by the query and expects drivesChanged with the new value. A companion case leaves the figures alone and expects no isRefreshingChanged over several ticks.

Further cases worth pinning down are a query that starts returning nothing, after which the old figures must remain, and one that first returns nothing and then real figures, which must replace the zeros. A manager built with its own enumerator should have no such timer. Existing tests that count signals should be unaffected as long as they finish within 30 seconds; any that run longer on the real mount table still have to be checked.

@@ -8,17 +8,84 @@
 #include "platform/VolumeStats.h"
 #include "platform/Volumes.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 #include <QCoro/QCoroFuture>
 #include <algorithm>
+#include <chrono>
 
 namespace {
+// How often the drives listed are looked at for a change of their free space, which no
+// mount event tells of.
+constexpr std::chrono::seconds freeSpaceInterval{30};
+
+// Whether a drive of `drives` has another size or free space now than is given there.
+// One that cannot be read counts as unchanged: its last figures are better than none,
+// and a mount event tells when it is gone. Blocking; safe on any thread.
+bool figuresDiffer(const QList<ExternalDrive> &drives)
+{
+    return std::any_of(drives.cbegin(), drives.cend(), [](const ExternalDrive &d) {
+        const auto now = platform::volume::figuresFor(d.mountPath());
+        return now && (now->capacity != d.totalBytes || now->free != d.freeBytes);
+    });
+}
+
 ExternalDriveManager::Enumerator &enumeratorOverride()
 {
     static ExternalDriveManager::Enumerator e;
     return e;
 }
+
+// Has its manager list the drives again once their figures are no longer the published
+// ones. It publishes nothing itself: the figures read may be those of the disk below a
+// drive just unmounted, and only a new listing tells. A child of the manager, for one
+// that lists the mounted volumes. Main thread only.
+class FreeSpaceWatch : public QObject
+{
+public:
+    explicit FreeSpaceWatch(ExternalDriveManager *manager)
+        : QObject(manager)
+        , m_manager(manager)
+        , m_timer(this)
+    {
+        m_timer.setObjectName(QStringLiteral("freeSpaceTimer"));
+        m_timer.setInterval(freeSpaceInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_look, &QFutureWatcher<bool>::finished, this, [this] {
+            // Not awaited, as in startRefresh().
+            if (m_look.result())
+                m_manager->refresh();
+        });
+        connect(manager, &ExternalDriveManager::drivesChanged, this, [this] { follow(); });
+    }
+
+private:
+    // Counts from the list just published; without a drive there is nothing to look at.
+    void follow()
+    {
+        if (m_manager->drives().isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    void look()
+    {
+        // The drives of a test's enumeration need not have the figures of the disk.
+        if (enumeratorOverride())
+            return;
+        // A drive that does not answer holds one thread, not one more each time.
+        if (m_look.isRunning() || m_manager->isRefreshing())
+            return;
+        m_look.setFuture(QtConcurrent::run([drives = m_manager->drives()] { return figuresDiffer(drives); }));
+    }
+
+    ExternalDriveManager *m_manager;
+    QTimer m_timer;
+    QFutureWatcher<bool> m_look;
+};
 } // namespace
 
 void ExternalDriveManager::setEnumeratorForTesting(Enumerator enumerator)
@@ -64,6 +131,9 @@
         if (CleanupHistoryStore::shared().isSaved())
             MoveRecording::settle();
     });
+    // Before the first refresh, whose list it must hear of.
+    if (!m_enumerator)
+        new FreeSpaceWatch(this);
     startRefresh();
     m_monitor = new platform::VolumeMonitor(this);
     connect(m_monitor, &platform::VolumeMonitor::mountsChanged, this, &ExternalDriveManager::startRefresh);
@@ -103,6 +173,7 @@
             const auto byId = [](const ExternalDrive &d) { return d.id; };
             m_driveModel->setItems(m_drives, byId);
             m_supportedDriveModel->setItems(supportedDrives(), byId);
+            // FreeSpaceWatch counts its interval from here.
             emit drivesChanged();
         }
     }
@@ -117,6 +188,8 @@
     for (const auto &v : volumes) {
         if (!v.isBrowsable || v.isReadOnly || v.isInternal)
             continue;
+        // Figures that cannot be read are 0 for now: a manager's FreeSpaceWatch has the
+        // drives listed again once they can be.
         const auto figures = platform::volume::figuresFor(v.mountPoint);
         out << ExternalDrive::make(v.mountPoint, v.name(), figures ? figures->capacity : 0, figures ? figures->free : 0,
                                    v.formatDescription());
